The tidiness check for the board arrangements accepts two port frames that lie on top of each other, as long as the frame with the lower control id contains the other one. Each frame is a group box for its own four ports, so such an arrangement is broken on screen, yet the tests would pass it. The check should reject any two shown port frames that overlap, and its failure message should say so. The other rules for overlapping controls should stay as strict as they are, and the overlap rules should have direct cases on small made-up rectangles.

`ExpectTidy` compares every pair of shown controls. When either control is a holder, meaning one of the port frames or control 1311, the pair passes if the two rectangles are disjoint or if the holder contains the other rectangle. Any other pair must simply not intersect. That is right for a frame and the controls inside it, but the holder branch never asks whether the second control is a frame too.

The gap shows with two frames. Take 1034 and 1035, both placed at {0, 0, 100, 50}. The present code picks 1034 as the holder because `holder(id)` is true, finds that the rectangles intersect, then finds that `outer.Contains(in)` is true, since a rectangle contains itself. The expectation passes with two group boxes drawn exactly over one another. If 1035 is a smaller box inside 1034, it passes for the same reason.

The result also depends on the order of the ids. With the small box as 1034 and the large one as 1035, the code still takes the lower id as the holder, the small box does not contain the large one, and the pair fails. Frames that overlap only in part fail today in either order. So the weakness is limited to one frame containing the other from the lower id, which is what a copied row in a table of rectangles would produce.

`board_layout.h` describes 1034 to 1041 as group boxes of four ports each. Nothing in that description lets one frame hold another, so requiring frames to be disjoint follows from what the layout already promises. I expect the existing arrangements to satisfy it: they already have to avoid partial overlap, and nested frames would contradict four ports each. Running the suite still has to confirm that, because the tables themselves are elsewhere.

The smallest fix would be one more condition inside the loop. I prefer to move the pair rule into a helper that takes two ids and two rectangles, because the arrangements are meant to be correct and therefore never exercise the rejecting side of the rule. With the rule on its own, a test can pass it a bad pair without building a whole `BoardGeometry`. The helper returns `::testing::AssertionResult`, so each rejection carries its own reason and the loop needs a single `EXPECT_TRUE`.

The order of the decisions matters. Disjoint rectangles are accepted first, whatever the ids are. Then two port frames are rejected, before containment is considered at all. Two controls that are not holders are rejected next, with the same "over" wording as today. What remains is a pair with at least one holder, and there the lower id stays the holder when both qualify, just as `holder(id) ? id : other` decides now. That keeps a port frame paired with 1311 under its present rule. I leave that pair alone because the description of the frames says nothing about how 1311 relates to them.

With the new rule, 1034 and 1035 at the same {0, 0, 100, 50} fail with "port frames 1034 and 1035 overlap", and so does the nested pair in either order. Frames at {0, 0, 100, 50} and {100, 0, 100, 50} still pass, because `Intersects` uses strict comparisons and a shared edge is not an overlap. Moving the second one to x = 99 makes them share one column of pixels and fail, as they do today.

The direct cases should pin down those boundaries as well as the new rejection. For containment I use a 10 by 10 control at (90, 40), which ends exactly on the right and bottom edges of the 100 by 50 box and must be accepted, and the same control at x = 91, which sticks out by one pixel and must be rejected. Both positions are tried with the frame as the higher id and as the lower id, since the helper picks the holder differently in each. One case covers 1311 as the holder, and one covers two plain controls, where containment is no excuse. Together they guard against the extraction loosening a rule that held before.

The comments need to follow. The one above `ExpectTidy` says that a frame may overlap what it holds, which a reader could take to include another frame, so it should state that port frames stand apart from each other. The summary at the top of the file should say the same. The local `holder` lambda goes away because the helper needs that test at namespace scope, and the check that each control lies inside the window stays as it is. Nothing outside the tests changes, and no new include is needed.

@@ -1,12 +1,30 @@
 // The board's arrangements: which controls each shows, every shown control
-// inside the window and apart from the others, each window within the screen
-// it is made for.
+// inside the window and apart from the others, the port frames apart from each
+// other, each window within the screen it is made for.
 #include <gtest/gtest.h>
 
 #include "window/board_layout.h"
 
 namespace qv::window {
 namespace {
+
+bool IsPortFrame(int id) { return id >= kFrameFirst && id < kFrameFirst + kFrameCount; }
+
+// The controls that hold others: the port frames and the setting group.
+bool IsHolder(int id) { return IsPortFrame(id) || id == 1311; }
+
+// Whether two shown controls stand as they may: apart, or one of them a holder
+// with the other whole inside it. Of two holders the first is to hold the
+// second, but a port frame never holds another port frame.
+::testing::AssertionResult StandApart(int id, const Rect& a, int other, const Rect& b) {
+  if (!a.Intersects(b)) return ::testing::AssertionSuccess();
+  if (IsPortFrame(id) && IsPortFrame(other)) {
+    return ::testing::AssertionFailure() << "port frames " << id << " and " << other << " overlap";
+  }
+  if (!IsHolder(id) && !IsHolder(other)) return ::testing::AssertionFailure() << id << " over " << other;
+  if (IsHolder(id) ? a.Contains(b) : b.Contains(a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " and " << other << " overlap in part";
+}
 
 int VisiblePorts(const BoardGeometry& g) {
   int n = 0;
@@ -24,23 +42,15 @@
 }
 
 // Every shown control inside the window, no two overlapping but a frame (or
-// the setting group) and what it holds.
+// the setting group) and what it holds; the port frames apart from each other.
 void ExpectTidy(const BoardGeometry& g) {
   const Rect window{0, 0, g.width, g.height};
-  auto holder = [](int id) { return (id >= kFrameFirst && id < kFrameFirst + kFrameCount) || id == 1311; };
   for (const auto& [id, a] : g.controls) {
     if (!a.visible) continue;
     EXPECT_TRUE(window.Contains(a.rect)) << id;
     for (const auto& [other, b] : g.controls) {
       if (other <= id || !b.visible) continue;
-      if (holder(id) || holder(other)) {
-        int h = holder(id) ? id : other;
-        const Rect& in = holder(id) ? b.rect : a.rect;
-        const Rect& outer = g.controls.at(h).rect;
-        EXPECT_TRUE(!outer.Intersects(in) || outer.Contains(in)) << id << " " << other;
-        continue;
-      }
-      EXPECT_FALSE(a.rect.Intersects(b.rect)) << id << " over " << other;
+      EXPECT_TRUE(StandApart(id, a.rect, other, b.rect));
     }
   }
   // Each port column in its frame.
@@ -50,6 +60,26 @@
     EXPECT_TRUE(f.visible);
     for (int base : {1000, 1100, 1200}) EXPECT_TRUE(f.rect.Contains(g.controls.at(base + p).rect)) << p;
   }
+}
+
+TEST(BoardLayout, PortFramesStandApartAndHoldControlsWhole) {
+  const int frame = kFrameFirst, next = kFrameFirst + 1;
+  const Rect box{0, 0, 100, 50}, small{10, 10, 20, 20};
+  const Rect at_edge{90, 40, 10, 10}, past_edge{91, 40, 10, 10};
+  // Two frames may touch, but neither overlap nor hold one another.
+  EXPECT_TRUE(StandApart(frame, box, next, {100, 0, 100, 50}));
+  EXPECT_FALSE(StandApart(frame, box, next, {99, 0, 100, 50}));
+  EXPECT_FALSE(StandApart(frame, box, next, box));
+  EXPECT_FALSE(StandApart(frame, box, next, small));
+  EXPECT_FALSE(StandApart(frame, small, next, box));
+  // A holder has the other control whole, whichever id comes first.
+  EXPECT_TRUE(StandApart(1000, at_edge, frame, box));
+  EXPECT_FALSE(StandApart(1000, past_edge, frame, box));
+  EXPECT_TRUE(StandApart(frame, box, 1100, at_edge));
+  EXPECT_FALSE(StandApart(frame, box, 1100, past_edge));
+  EXPECT_TRUE(StandApart(1200, small, 1311, box));
+  // Other controls hold nothing.
+  EXPECT_FALSE(StandApart(1000, box, 1100, small));
 }
 
 struct Case {
